When several atoms of an F05 have coordinates too large for the table, or several rows of an F01.F05 are malformed, the error names just the first one. The user repairs it, tries again and meets the next. The error should keep its present text about the first fault and then also say which other atoms or lines are at fault. It must stay one short line even when hundreds are bad. If the rows of a table do not end at its separator, the error should name the first fault alone, because the lines after it may not be rows at all.

Both readers give up at the first fault. In `read_f05`, the loop over `table->atom_count` clears `structure.atoms`, sets the error for atom `k + 1` and returns as soon as `as_written` fails for one coordinate. In `read_f01`, the first record for which `read_row` gives a reason goes straight to `fail`. Nothing after that point is examined, so the error cannot say whether one place needs repair or fifty.

This matters because these faults tend to come in groups. A molecule placed far from the origin has many coordinates too large for the table, and a table edited by hand probably has its columns shifted in more than one row. Today each repair reveals just the next fault, although the data needed to name the others is already in memory.

Take an F05 with five atoms where atoms 2, 4 and 5 lie too far out. The present loop returns "atom 2: a coordinate beyond what the table's columns hold". With the new loop the error is that same text followed by "; also at fault: atoms 4 and 5". With atom 2 alone at fault, `more.text()` is empty and the message is exactly what it is now.

I keep the first fault's text as the start of the message and only append to it. The first fault is the one told in full, and anything that looks for the existing wording at the start still finds it. Putting a full reason for every row into `error` would be the other obvious choice, but a reason from `read_row` can be a long phrase, and a hundred of them would bury the first.

The appended part needs a bound too. A table whose rows are all shifted by one column could otherwise give an error with thousands of numbers. I therefore name eight further places and give the rest as a count. If lines 2 to 12 are all bad, line 2 is told in full and ten others remain, so the ending is "; also at fault: lines 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

Both readers need the same wording, with "atom" in one and "line" in the other, so a small class, `MoreFaults`, holds the numbers and the count and composes the ending. It stores at most eight numbers in a fixed array, while the count goes on rising. The singular and plural forms and the "and" before the last number are then decided in one place.

For `read_f05` the change is to stay in the loop. The first failing atom sets `structure.error`, and a later one goes to `more`. `structure.ok()` tells the two cases apart, since it is true exactly while `error` is empty. That relies on `error` being empty when the loop starts, which holds as long as the earlier failure path returns; I still have to check that.

The loop now goes on after a failure, so it may push good atoms into `structure.atoms` before and after the bad one. Clearing the vector must therefore wait until the loop has ended. The new check after the loop does this, so a failed structure still carries no atoms. The title is read after that check, as before, and so is reached only when every atom passed.

The table needs more care, because in `read_f01` a bad row may not be a row at all. Suppose the separator is damaged and has lost a hyphen. The row loop then takes it for an atom row and reports it. Reading on blindly, I would call the NEQ header a bad row as well, which only tells the user something false about a line that is fine.

So `more_bad_rows` reads on only until it meets one of `CLOSING_LINES`, and it gives its numbers only when that line is `SEPARATOR`. With a damaged separator the next record is `NEQ_HEADER`, so the ending is empty and the error is the present one. With the separator missing altogether, `NEQ_HEADER` itself is the first bad row, and the second separator follows at once with nothing counted. If the bytes end first, the ending is empty too.

One trap is the line number. `records.taken()` is the number of the last record taken, and `more_bad_rows` takes more of them. Passing both in one call to `fail` would leave the number to the order in which the arguments are evaluated, which C++ does not fix. I store the line number in a local first and then build the text. The reason is not at risk either, since `why` is a string of its own and not a view into the record.

For a table whose lines 3 and 5 are malformed, with good rows around them and the separator in place, `fail` receives line 3 and the reason for line 3 today. With the new code it receives line 3 and that reason followed by "; also at fault: line 5". Input that succeeds follows the same path as before, because the extra reading starts only after a failure. A failing file costs one pass over its remaining rows at most.

The signatures and `Structure` do not change. The library reads its own result back through `read_f01`, so a result with several bad rows would give that caller the longer error as well, which is the intent. I considered returning the faults as a list, but that would need a new member in a type that other files use, and the people who meet these errors read them as text.

Tests should pin one, two, eight and nine further faults, since the wording changes at those counts, for both atoms and lines. They should also pin that `atoms` is empty after a failure with good atoms behind the bad one. For the table, I would add a bad row together with a damaged separator, a bad row in a table cut off before the separator, and a missing separator, each expecting the first fault alone.

@@ -113,6 +113,13 @@
     return without_trailing_blanks(record) == line;
 }
 
+// Whether the record is any of the lines that follow the atom rows.
+bool is_closing_line(std::string_view record)
+{
+    return std::any_of(CLOSING_LINES.begin(), CLOSING_LINES.end(),
+                       [&](std::string_view line) { return is_line(record, line); });
+}
+
 // A name or a field's text as crd2f01's own lines show it, every byte that
 // is not printable ASCII escaped, so that no file can split or colour the
 // error Open Babel prints.
@@ -139,6 +146,49 @@
     return width == 1 ? "column " + std::to_string(first + 1)
                       : "columns " + std::to_string(first + 1) + "-" + std::to_string(first + width);
 }
+
+// The places at fault after the first, for an error that tells the first in
+// full: a few of them by number and the rest by their count, so that the
+// error stays one short line.
+class MoreFaults {
+public:
+    // `noun` is what the numbers count: "line" or "atom".
+    explicit MoreFaults(std::string_view noun) : noun_(noun) {}
+    void add(std::size_t number)
+    {
+        if (count_ < numbers_.size()) {
+            numbers_[count_] = number;
+        }
+        ++count_;
+    }
+    // What the error ends with: "; also at fault: atoms 5, 8 and 9", or
+    // nothing when no other place is at fault.
+    std::string text() const
+    {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string ending = "; also at fault: ";
+        ending += noun_;
+        ending += count_ == 1 ? " " : "s ";
+        const std::size_t named = std::min(count_, numbers_.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                ending += i + 1 == count_ ? " and " : ", ";
+            }
+            ending += std::to_string(numbers_[i]);
+        }
+        if (count_ > named) {
+            ending += " and " + std::to_string(count_ - named) + " more";
+        }
+        return ending;
+    }
+
+private:
+    std::string_view noun_;
+    std::array<std::size_t, 8> numbers_{}; // the places named, in file order
+    std::size_t count_ = 0;                // all places, named or not
+};
 
 // What an atom row's fields are, in the order of its layout.
 constexpr std::array<const char*, 5> ROW_FIELD_NAMES = {"the atomic number", "NEQ", "x", "y", "z"};
@@ -212,6 +262,22 @@
     return {};
 }
 
+// Reads on after a first bad row, to the end of the rows: the ending that
+// names the other bad ones. Nothing when the rows do not end at the table's
+// separator: the lines read may then be no rows at all.
+std::string more_bad_rows(Records& records)
+{
+    MoreFaults more("line");
+    std::optional<std::string_view> record;
+    while ((record = records.next()) && !is_closing_line(*record)) {
+        StructureAtom atom;
+        if (!read_row(*record, atom).empty()) {
+            more.add(records.taken());
+        }
+    }
+    return record && is_line(*record, SEPARATOR) ? more.text() : std::string();
+}
+
 } // namespace
 
 Structure read_f05(std::string_view name, std::string_view bytes)
@@ -239,17 +305,26 @@
         }
         return structure;
     }
+    MoreFaults more("atom"); // the atoms beyond the columns, after the first
     for (std::int32_t k = 0; k < table->atom_count; ++k) {
         const Atom& atom = table->atoms[static_cast<std::size_t>(k)];
         StructureAtom out{atom.atomic_number, atom.neq};
         if (!as_written(atom.angstrom[0], out.x) || !as_written(atom.angstrom[1], out.y) ||
             !as_written(atom.angstrom[2], out.z)) {
-            structure.atoms.clear();
-            structure.error =
-                "atom " + std::to_string(k + 1) + ": a coordinate beyond what the table's columns hold";
-            return structure;
+            if (structure.ok()) {
+                structure.error =
+                    "atom " + std::to_string(k + 1) + ": a coordinate beyond what the table's columns hold";
+            } else {
+                more.add(static_cast<std::size_t>(k) + 1);
+            }
+            continue;
         }
         structure.atoms.push_back(out);
+    }
+    if (!structure.ok()) {
+        structure.atoms.clear();
+        structure.error += more.text();
+        return structure;
     }
     Records records(bytes); // the record is a view into its buffers
     const std::string_view title = records.next().value_or("");
@@ -280,7 +355,8 @@
     while ((record = records.next()) && !is_line(*record, SEPARATOR)) {
         StructureAtom atom;
         if (const std::string why = read_row(*record, atom); !why.empty()) {
-            return fail(records.taken(), why);
+            const std::size_t line = records.taken(); // before more records are taken
+            return fail(line, why + more_bad_rows(records));
         }
         structure.atoms.push_back(atom);
     }
